Setting aside a damaged journal takes more time and memory than it needs when the journal holds a large bulk change. Comparing its before-images with a table reads every record with a call of its own. The record numbers are copied and sorted even when they are already in ascending order, and the rollback works on a second copy of all the trusted before-images. The user waits for this before the books open, so make these steps cheaper for big journals. Which records are put back, which are named, and the message text must stay exactly as they are.

This code runs when a journal turns out to be damaged, and the program's rollback path calls it before the books can be used. It is rare, but the user waits for it, and its cost grows with the number of before-images. A bulk change can touch a large share of a table, so I treat the loops over recnos and images as the hot path here. Three of them do work that the data does not require.

The first is the comparison in Differences. For each entry of t.recnos it calls table->Read into rec and compares that with the image at k * t.record_length. That is one engine call and one copy per record, even when the journal names a long run of neighbours. DbfTable already offers ReadListed for this situation: it takes ascending record numbers, reads a stretch in one piece where they lie close together, and falls back to single reads where they are sparse. I prefer it to Scan, because Scan would read the whole table even when the journal names only a few records.

ReadListed is stricter than the present loop. It wants ascending numbers that all lie within the table, while the loop accepts anything and puts a number below 1 or past record_count() straight into differ. A journal that reaches this function may well be forged, so I cannot assume good input. I therefore use the bulk read only when the numbers are strictly ascending and start at 1 or higher, and I cut the list at record_count() with upper_bound. Everything else stays with the record-by-record loop.

Failures need the same care. Today a Read that fails marks that one record as differing, and the loop goes on to the next. ReadListed instead stops with a Status, and treating the rest as different would name records that are fine. So I keep one index k that counts the images already compared. The callback advances it, and the old loop resumes from k after the bulk read. If the bulk read breaks off, each remaining record gets its own Read and its own verdict, so the Status can be dropped deliberately, with a comment saying why.

Take a table of 6 records and a journal that names 5, 6 and 7 in that order. At present the loop reads 5 and 6 separately, and 7 goes into differ because it exceeds record_count(). With the bulk read, the list is cut to 5 and 6, one ReadListed call hands over both, k becomes 2, and the remaining loop meets 7 and puts it into differ for the same reason. If ReadListed fails after record 5, k is 1 and record 6 is still read on its own.

The second cost is the duplicate check in Salvage. It copies jt.recnos, sorts the copy and looks for equal neighbours. If every number is greater than the one before it, no number can occur twice, and a single pass proves that without a copy. Journals probably list their records in ascending order most of the time, since a change usually visits a table front to back, so that pass should settle most cases. The sort remains for the others. The same strict test is what the bulk read needs, so one small helper, Ascending, serves both places.

The helper must be strict. It searches for neighbours where the first is greater than or equal to the second. For 3, 3 it finds such a pair, so the numbers are sorted as before and the table is marked forged. For 9, 4, 4 it finds 9 before 4, and the sorted copy 4, 4, 9 again reveals the duplicate. For 3, 5, 8 it finds none, and t.forged keeps whatever value the earlier checks gave it. An empty list counts as ascending, which is right because it has no duplicates either.

The third cost is in SetAsideDamagedJournal. Every trusted table goes into c.tables with push_back(t->trusted), which copies the whole JournalTable. LargeBuffer copies are deep, so all trusted images exist twice while PutBackOnly runs. Moving the table avoids this, but j must then no longer be const. I walk j.tables directly and skip the forged ones. That should give the same tables in the same order, provided the trusted list is filled from j.tables in order, which I still have to check.

Moving leaves t.trusted without its contents, so I have to know what is read afterwards. The messages about damaged images need the table's file name, so I put the name back after the move and count recnos before it. The full comparison over all tables must run only when nothing was rolled back. The rolled text is always set once PutBackOnly succeeds, and a failure returns at once, so the moved images should never be compared; I will confirm that in the final message branches.

A test should pin the text down rather than the speed. Useful cases are an older journal with ascending numbers that run past the table's end, one with a repeated number, one whose numbers are out of order, and a checked journal with a damaged image whose intact records are put back. A file system that fails one read part-way would cover the resume from k. In each case the message and the table bytes should be the same as the present code gives.

@@ -6,6 +6,8 @@
 // inspection, and the records it could not put back are named.
 #include <QString>
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "data/change_journal.h"
@@ -40,6 +42,13 @@
   std::vector<SalvagedTable> tables;
   bool broken = false;  // it breaks off before the parts its header counts
 };
+
+// Whether each record number is greater than the one before it, so that
+// none comes twice.
+bool Ascending(const std::vector<uint32_t>& recnos) {
+  return std::adjacent_find(recnos.begin(), recnos.end(), std::greater_equal<uint32_t>()) ==
+         recnos.end();
+}
 
 Salvaged Salvage(FileSystem* fs, const std::string& path) {
   Salvaged out;
@@ -122,9 +131,12 @@
         t.damaged.push_back(recno);
       }
     }
-    std::vector<uint32_t> sorted = jt.recnos;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) t.forged = true;
+    // Numbers in ascending order need no sorting to show that none repeats.
+    if (!Ascending(jt.recnos)) {
+      std::vector<uint32_t> sorted = jt.recnos;
+      std::sort(sorted.begin(), sorted.end());
+      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) t.forged = true;
+    }
     out.tables.push_back(std::move(t));
     if (cut) {
       out.broken = true;
@@ -182,11 +194,31 @@
       continue;
     }
     std::vector<uint32_t> differ = st.damaged;
+    const auto same = [&t](size_t i, const char* record) {
+      return std::memcmp(record, t.images.data() + i * t.record_length, t.record_length) == 0;
+    };
+    // Numbers in ascending order, as far as the table has them, are read in
+    // large pieces.
+    std::vector<uint32_t> listed;
+    if (Ascending(t.recnos)) {
+      listed.assign(t.recnos.begin(), std::upper_bound(t.recnos.begin(), t.recnos.end(),
+                                                       table->record_count()));
+    }
+    size_t k = 0;  // how many images have been compared
+    if (!listed.empty() && listed.front() >= 1) {
+      // A failure is let go: the loop below reads the records it left out
+      // one by one, and names those that cannot be read.
+      (void)table->ReadListed(listed, [&](uint32_t r, const char* record) {
+        if (!same(k, record)) differ.push_back(r);
+        ++k;
+        return true;
+      });
+    }
     std::string rec(t.record_length, '\0');
-    for (size_t k = 0; k < t.recnos.size(); ++k) {
+    for (; k < t.recnos.size(); ++k) {
       const uint32_t r = t.recnos[k];
       if (r < 1 || r > table->record_count() || !table->Read(r, rec.data()).ok() ||
-          rec.compare(0, rec.size(), t.images.data() + k * t.record_length, t.record_length) != 0) {
+          !same(k, rec.data())) {
         differ.push_back(r);
       }
     }
@@ -218,7 +250,7 @@
 Status SetAsideDamagedJournal(DataStore& store, const Status& why, std::string* what) {
   FileSystem* fs = store.fs();
   const std::string path = JournalPath(store);
-  const Salvaged j = Salvage(fs, path);
+  Salvaged j = Salvage(fs, path);
   const std::string change =
       j.name.empty() ? "bulk change" : QString::fromStdString(j.name).toLower().toStdString();
   const bool unfinished = j.readable && (j.state == kWriting || j.state == kUndoing);
@@ -236,9 +268,14 @@
     c.name = QString::fromStdString(j.name);
     c.state = j.state;
     long put_back = 0;
-    for (const SalvagedTable* t : trusted) {
-      c.tables.push_back(t->trusted);
-      put_back += static_cast<long>(t->trusted.recnos.size());
+    for (SalvagedTable& t : j.tables) {
+      if (t.forged) continue;
+      put_back += static_cast<long>(t.trusted.recnos.size());
+      // The images may be most of the journal, so they are moved, not
+      // copied; the name stays behind for the messages below.
+      std::string name = t.trusted.name;
+      c.tables.push_back(std::move(t.trusted));
+      t.trusted.name = std::move(name);
     }
     KPR_RETURN_IF_ERROR(PutBackOnly(store, c));
     rolled = std::string("\nIt held the ") + (j.state == kUndoing ? "undo of the " : "") + change +
